The vertex walker treats open and closed polylines differently, but its tests hardly pin that difference down. Neighbour wrap-around is tried on an open polyline only. The length of the segment that runs from the last vertex back to vertex 0 is not checked, and neither is the closed flag of a walker attached to a pointer or attached a second time. Please cover the closing segment, as a line and as an arc, and when the closed flag is taken, for both ways of attaching. A mistake there would give callers a wrong outline without any test failing.

The walker answers questions about the vertices of one polyline, and several answers depend on whether that polyline is closed. The segment at the last vertex exists only when it is closed, while the neighbour indexes wrap either way. The closed flag is a third matter, because the walker takes it when it is attached and does not refresh it afterwards. I want each of these three rules held by a test that fails when the rule breaks.

The wrap-around test shows the gap most plainly. Its comment says that the four-vertex polyline is open and that NextIndex and PrevIndex still wrap, yet no closed polyline stands next to it. The rule is that closing makes no difference, and one polyline cannot show that. I build the same square a second time as closed and put it through the same cases, so index 3 must give next 0 and index 4 must give -1 for both.

I also check IsClosed on those two walkers. Without that check the comparison could be empty: if both polylines came out open, every index expectation would still hold and the test would claim more than it proves. With it, the open square must answer false and the closed one true before any index is compared.

The corner code table has an open row whose codes are 0, 12 and 20, and its comment explains why vertex 0 gets 0 there. What it lacks is the same set of vertices once closed and once open. I add a triangle with bulge 0.5 at its last vertex in both forms. Closed, vertex 0 has the arc before it and a line after it, so its code is 21, and vertex 2 has a line in and the arc out, which is 12. Open, those two codes become 0 and 10, while vertex 1 stays 11.

Another shape that deserves a row is a closed polyline whose last vertex repeats vertex 0. Its closing segment has zero length, so it is neither a line nor an arc. Vertex 0 then gets code 0 and the last vertex gets 10, exactly as in the open form of the same four vertices. I list both forms with equal codes, because that equality is the point: the closed flag alone must not produce a segment where there is no distance to cover.

Kinds and lengths of the closing segment get a test of their own. I use the points (0, 0), (3, 0) and (3, 4), so the way back from vertex 2 to vertex 0 is the hypotenuse of a 3-4-5 triangle. As a line its length is 5. With bulge 1 it is a half circle on a chord of 5, so the radius is 2.5 and the length is 2.5 * kPi. Both values can be worked out by hand.

The same half circle with bulge -1 turns clockwise and must have the same positive length. I keep it as a separate row because a sign that leaks from the bulge into the length would be an easy mistake, and the positive bulge cannot reveal it. For all three rows the open twin must answer kind -1 and length 0 at vertex 2, even where a bulge is stored at that vertex.

In that test I also go through segments 0 and 1 of both polylines. They must be lines of length 3 and 4 whether or not the polyline is closed. This guards against a walker that shifts its segments by one when a closing segment is present, which a check of the last segment alone might miss.

The test of a walker attached by id already starts from a closed triangle, but before the polyline is changed it asks only for the id, the flag and the vertex count. I add the closing segment there: it runs from (10, 10) to (0, 0), so its kind is 1 and its length is the square root of 200. The corner code at vertex 0 must be 11. This shows that the closing segment is found when the polyline is opened for each question, as it is through a pointer.

Further on in that test the polyline has been opened up, and the walker still answers true from IsClosed. The natural next question is what happens when the same walker is attached again. OpenById answers the closed flag, so for an open polyline it returns false, the same value that it gives for a failure. A reader can easily take that false for a failure, so I check that the id is still the same and that four vertices are read, besides checking that IsClosed has become false.

Then I close the polyline again and look before attaching. Vertex 3 carries a bulge of 0.25, so its segment becomes an arc: SegKind(3) must be 2 and the corner code at vertex 0 must be 21, while IsClosed still answers false. Only the next OpenById returns true and brings the flag up to date. This covers the stale flag in both directions, and it leaves the walker attached by id and closed for the checks that follow on the dropped polyline.

The pointer side needs the same treatment, so I write a companion test around SetPline and Attach. SetPline answers an int that is documented as non-zero when closed, so I compare it with 0 by EXPECT_NE instead of expecting exactly 1. For the open polyline I do expect 0. Swapping from an open polyline to a closed one on the same walker must change the flag, the kind at vertex 2 and the length there.

After the swap I call setClosed(false) through the pointer that the test owns. The closing arc must vanish at once, so the kind at vertex 2 is -1 and the corner code at vertex 0 is 0, but IsClosed stays true until Attach is called again. I considered merging this with the id test through a shared helper. I decided against it, because only a walker attached by id opens the polyline itself and the sequences read more clearly side by side.

I leave the direction test alone, since its answers come from the modules' votes and not from the closing segment. No walker behaviour changes, and the expectations already in place all stay. The expected values follow from the walker's documented rules, from the polyline's own segment types and from plain geometry, with the same 1e-9 tolerance that the neighbouring length check probably uses. Should one of them fail, the walker and its documentation disagree, and that is what these tests are meant to find.

@@ -12,11 +12,15 @@
 using ctest::CommonTest;
 using ctest::V;
 
-// The four-vertex polyline is open, yet NextIndex and PrevIndex still wrap (3 goes to 0 and 0 back
-// to 3); only an index outside 0..3 gives -1.
+// NextIndex and PrevIndex wrap for an open polyline just as for a closed one (3 goes to 0 and 0
+// back to 3); only an index outside 0..3 gives -1.
 TEST_F(CommonTest, WalkerIndexesWrapAround) {
   auto four = pline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  auto loop = pline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   const CPlineWalker w(four.get());
+  const CPlineWalker wLoop(loop.get());
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(wLoop.IsClosed());
   EXPECT_EQ(w.NumVerts(), 4u);
   struct Case {
     int i, next, prev;
@@ -24,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(w.NextIndex(c.i), c.next) << c.i;
     EXPECT_EQ(w.PrevIndex(c.i), c.prev) << c.i;
+    EXPECT_EQ(wLoop.NextIndex(c.i), c.next) << c.i;
+    EXPECT_EQ(wLoop.PrevIndex(c.i), c.prev) << c.i;
   }
   // With a single vertex, vertex 0 is both its own next and its own previous.
   auto one = pline({{5, 5}});
@@ -53,6 +59,12 @@
       // Vertex 0 of an open polyline looks back at its last vertex, which
       // starts no segment; the last vertex itself starts none.
       {"open", {{0, 0}, {10, 0, -0.5}, {10, 10}}, false, {0, 12, 20}},
+      // Closing the polyline gives the last vertex a segment, which vertex 0 then looks back at.
+      {"closed by an arc", {{0, 0}, {10, 0}, {10, 10, 0.5}}, true, {21, 11, 12}},
+      {"the same vertices, open", {{0, 0}, {10, 0}, {10, 10, 0.5}}, false, {0, 11, 10}},
+      // A closing segment of zero length counts no more than a missing one.
+      {"last vertex on vertex 0, closed", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true, {0, 11, 11, 10}},
+      {"last vertex on vertex 0, open", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false, {0, 11, 11, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +110,49 @@
   EXPECT_TRUE(w.GetId().isNull());  // not in a database
 }
 
+// The segment at the last vertex runs back to vertex 0 when the polyline is closed and does not
+// exist when it is open. Here it is the hypotenuse of a 3-4-5 triangle, or an arc on that chord.
+TEST_F(CommonTest, WalkerClosingSegment) {
+  struct Case {
+    const char* what;
+    double bulge;  // at the last vertex
+    int kind;
+    double length;
+  } cases[] = {
+      {"line", 0.0, 1, 5.0},
+      {"counter-clockwise half circle", 1.0, 2, 2.5 * kPi},
+      {"clockwise half circle", -1.0, 2, 2.5 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto loop = pline({{0, 0}, {3, 0}, {3, 4, c.bulge}}, true);
+    auto path = pline({{0, 0}, {3, 0}, {3, 4, c.bulge}}, false);
+    const CPlineWalker wLoop(loop.get());
+    const CPlineWalker wPath(path.get());
+    EXPECT_EQ(wLoop.SegKind(2), c.kind);
+    EXPECT_NEAR(wLoop.SegLength(2), c.length, 1e-9);
+    EXPECT_EQ(wPath.SegKind(2), -1);
+    EXPECT_EQ(wPath.SegLength(2), 0.0);
+    // The segments before it are the same either way: lines of length 3 and 4.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(wLoop.SegKind(i), 1) << i;
+      EXPECT_EQ(wPath.SegKind(i), 1) << i;
+      EXPECT_NEAR(wLoop.SegLength(i), 3.0 + i, 1e-9) << i;
+      EXPECT_NEAR(wPath.SegLength(i), 3.0 + i, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(CommonTest, WalkerByIdReadsThePolylineOnlyWhileItIsOpen) {
   const AcDbObjectId id = addPline({{0, 0}, {10, 0}, {10, 10}}, true);
   CPlineWalker w(id);
   EXPECT_EQ(w.GetId(), id);
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.NumVerts(), 3u);
+  // The closing segment runs from (10, 10) back to (0, 0).
+  EXPECT_EQ(w.SegKind(2), 1);
+  EXPECT_NEAR(w.SegLength(2), std::sqrt(200.0), 1e-9);
+  EXPECT_EQ(w.GetCornerCode(0), 11);
 
   // The walker holds nothing open: the polyline can be edited meanwhile,
   // and the walker sees the edit. The closed flag is not refreshed.
@@ -116,6 +165,24 @@
   // The added vertex is now the last of an open polyline, so it starts no segment.
   EXPECT_EQ(w.SegKind(3), -1);
   EXPECT_TRUE(w.GetVertex(3).isEqualTo(AcGePoint3d(0, 10, 0)));
+  EXPECT_TRUE(w.IsClosed());
+
+  // Attaching again takes the flag anew. OpenById answers that flag, so it gives false for an open
+  // polyline even though the walker reads it.
+  EXPECT_FALSE(w.OpenById(id));
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(w.GetId(), id);
+  EXPECT_EQ(w.NumVerts(), 4u);
+
+  // Closed again, the polyline has a closing arc at once (vertex 3 has bulge 0.25), while the flag
+  // waits for the next OpenById.
+  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+  pl->setClosed(true);
+  pl->close();
+  EXPECT_EQ(w.SegKind(3), 2);
+  EXPECT_EQ(w.GetCornerCode(0), 21);
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(w.OpenById(id));
   EXPECT_TRUE(w.IsClosed());
 
   // Once the polyline is gone the walker answers as for an empty one.
@@ -135,6 +202,31 @@
   EXPECT_FALSE(empty.OpenById(AcDbObjectId()));
   EXPECT_EQ(empty.NumVerts(), 0u);
   EXPECT_EQ(empty.GetBulgeAt(0, bulge), Acad::eNullObjectPointer);
+}
+
+// Attached to a pointer, the walker sees a change to the polyline at once, but the closed flag is
+// the one taken by the last Attach or SetPline.
+TEST_F(CommonTest, WalkerByPointerTakesTheClosedFlagWhenAttached) {
+  auto path = pline({{0, 0}, {10, 0}, {10, 10}}, false);
+  auto loop = pline({{0, 0}, {4, 0}, {4, 3, 1}}, true);
+  CPlineWalker w;
+  EXPECT_EQ(w.SetPline(path.get()), 0);
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_EQ(w.SegKind(2), -1);
+
+  // Swapped for the closed polyline, whose closing segment is a half circle of radius 2.5.
+  EXPECT_NE(w.SetPline(loop.get()), 0);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(w.SegKind(2), 2);
+  EXPECT_NEAR(w.SegLength(2), 2.5 * kPi, 1e-9);
+  EXPECT_EQ(w.GetCornerCode(0), 21);
+
+  loop->setClosed(false);
+  EXPECT_EQ(w.SegKind(2), -1);
+  EXPECT_EQ(w.GetCornerCode(0), 0);
+  EXPECT_TRUE(w.IsClosed());
+  w.Attach(loop.get());
+  EXPECT_FALSE(w.IsClosed());
 }
 
 TEST_F(CommonTest, WalkerDirection) {
